In a long text, a click in the text box's scroll bar track moves only one page, so reaching a distant spot means many clicks or grabbing the thumb first. Holding Shift while left-clicking the track beside the thumb should bring the thumb to the pointer straight away, and moving the mouse with the button still held should keep dragging it. Plain clicks should still page.

A left press in the track is handled purely by which side of the thumb it falls on: above `l.thumb.Top` it sends `SB_PAGEUP`, and at or below `l.thumb.Bottom` it sends `SB_PAGEDOWN`. The `shift` state plays no part in that choice, and the distance between the pointer and the thumb is ignored. The only code that turns a pointer position into a line is in the drag handling of `MouseMove`, which runs only once `m_ThumbGrip` is 0 or more.

What I need at press time is the same mapping that the drag uses: clamp the thumb's offset into the free part of the track, then scale it to `MaxTopLine()` with rounding. Copying that arithmetic into the press handler would let the two drift apart, and then the text could jump on the first small movement after the press. I therefore move it into a helper, `LineForThumbTop`, that both handlers call. Calling `MouseMove` from the press would also reuse the arithmetic, but it would pass a movement that never happened to the base class, so I reject that.

On a Shift press beside the thumb I set `m_ThumbGrip` to half the thumb's height and scroll with `SB_THUMBTRACK`. This centres the thumb on the pointer as closely as whole lines and the track ends allow, and it leaves the box in the ordinary dragging state. A later move at the same `y` computes the same line, so nothing shifts until the pointer really moves. A Shift press on the thumb itself does not take the new branch and goes on to the existing checks, because moving a thumb that is already under the pointer would only be a surprise. The new branch has to come before the two paging branches, otherwise they would take the press first.

Take a track starting at 18 and 53 pixels high, a thumb 15 pixels high, a `MaxTopLine()` of 14 and a page of 6 lines, with the box at line 0. A Shift press at `y` 44 pages down to line 6 today. With the new branch the grip is 7, the offset is 44 - 7 - 18 = 19, the free room is 38, and (266 + 19) / 38 gives line 7. A Shift press at `y` 70 also goes only to line 6 today, whereas the new offset of 45 is clamped to 38 and gives line 14, the end of the text.

The helper divides by the free room, so the thumb must be shorter than the track. `MouseMove` keeps its check for that, and a drag with a thumb that fills the track still does nothing. In the press branch, a point between the arrows but outside the thumb already implies that there is free room. A test should pin down the jump in both directions, the clamping near both ends, a drag that continues after the jump, and a plain press that still moves by one page.

@@ -36,6 +36,17 @@
   canvas.brush.color = clBtnShadow;
   canvas.FillRect({r.Left + 1, r.Bottom - 2, r.Right - 1, r.Bottom - 1});
   canvas.FillRect({r.Right - 2, r.Top + 1, r.Right - 1, r.Bottom - 1});
+}
+
+// The top line for a thumb whose upper edge is at thumbTop, which is first kept inside the track.
+// The thumb must be shorter than the track.
+int32_t LineForThumbTop(const Rect& track, int32_t thumbHeight, int32_t thumbTop,
+                        int32_t maxTopLine) {
+  const int32_t room = track.Height() - thumbHeight;
+  const int32_t offset = std::clamp(thumbTop - track.Top, 0, room);
+  // Maps the thumb offset back to a line, rounded to the nearest. Example: room 38, maxTopLine 14
+  // and offset 19 give (266 + 19) / 38 = 7.
+  return (offset * maxTopLine + room / 2) / room;
 }
 
 // A small solid triangle pointing up or down, centred in r.
@@ -240,6 +251,12 @@
         Scroll(SB_LINEUP, 0);
       } else if (l.down.Contains(x, y)) {
         Scroll(SB_LINEDOWN, 0);
+      } else if (l.hasThumb && (shift & ssShift) != 0 && !l.thumb.Contains(x, y)) {
+        // Shift brings the middle of the thumb to the pointer instead of paging, and the drag goes
+        // on from there. A press beside the thumb means that the thumb does not fill the track.
+        m_ThumbGrip = l.thumb.Height() / 2;
+        Scroll(SB_THUMBTRACK,
+               LineForThumbTop(l.track, l.thumb.Height(), y - m_ThumbGrip, MaxTopLine()));
       } else if (l.hasThumb && y < l.thumb.Top) {
         Scroll(SB_PAGEUP, 0);
       } else if (l.hasThumb && y >= l.thumb.Bottom) {
@@ -257,12 +274,10 @@
 void TextBox::MouseMove(TShiftState shift, int32_t x, int32_t y) {
   if (m_ThumbGrip >= 0) {
     const ScrollBarLayout l = ScrollBar();
-    const int32_t room = l.track.Height() - l.thumb.Height();
-    if (l.hasThumb && room > 0) {
-      const int32_t offset = std::clamp(y - m_ThumbGrip - l.track.Top, 0, room);
-      // Maps the thumb offset back to a line, rounded to the nearest. Example: room 38, MaxTopLine
-      // 14 and offset 19 give (266 + 19) / 38 = 7.
-      Scroll(SB_THUMBTRACK, (offset * MaxTopLine() + room / 2) / room);
+    // A thumb that fills the track has nowhere to go.
+    if (l.hasThumb && l.track.Height() > l.thumb.Height()) {
+      Scroll(SB_THUMBTRACK,
+             LineForThumbTop(l.track, l.thumb.Height(), y - m_ThumbGrip, MaxTopLine()));
     }
   }
   WindowedControl::MouseMove(shift, x, y);
